In the mesh update table test, each case states which voice-prompt language byte the headset should receive, and the cases where no such command is sent say so with -1 in an integer. That is a magic number in a field that otherwise holds a real byte. It sits next to the unit-language code in a long positional row, where it is easily misread, and the check has to compare against zero and cast. "None sent" should be stated as such in the case type, the check and the table, with the same expectations for every case.

TableCase holds voicePromptByte as an int with two meanings. A value from 0 up is the byte expected at [2] of command 0x59, and -1 means that the run sends no such command. Only the comment on the member explains this. The check then decodes the convention: it tests voicePromptByte < 0 to choose between an empty list and a one-element list, and in the second case it casts the int back to uint8_t.

The table is where this hurts most. The rows are positional, so the last three values of Camera_3232_Update read 1, -1, false. The 1 is a unit-language code and the -1 is not a language at all, yet both look like plain numbers from one range. VoicePrompt_3110_Before21 ends in kFactoryLanguage, 1, false, where the 1 is a voice-prompt byte. A reader has to count columns and remember the comment to tell these apart. The value 0 makes it worse, because it looks like "nothing" but is a byte that two rows really expect.

The type that says this directly is std::optional<uint8_t>. The member then carries either a byte of the width that voicePromptLanguages() returns, or nothing, and a row without a voice prompt spells std::nullopt. The check asks has_value() and builds the expected vector from the contained byte, so the cast goes away. I put the branch with a value first, because a positive condition reads more easily than the negative comparison.

I consider two smaller alternatives. A named constant for -1 would make the rows readable, but the member would still be an int that mixes a marker with data, and the check would still compare and cast. A std::vector<uint8_t> of expected bytes would let one EXPECT_EQ cover both cases, but it suggests that a run may send several languages, and no row expects that. The optional matches what the table states today: one byte or none.

The edge case to watch is zero. VoicePrompt_3500_SingleBtBlock and VoicePrompt_3112_NoLanguage both expect the byte 0. An optional that holds 0 still has a value, so those rows keep going to the comparison with a one-element vector. I write has_value() rather than testing the optional as a condition, so that nobody takes the test for a test of the byte itself. The rows that carry 0, 1 or 4 need no new spelling, because an integer literal converts implicitly to std::optional<uint8_t> when the array is initialised.

The same implicit conversion means that a row left with -1 would still compile. It would become an optional holding 255, and the check would then expect a single 255 where the headset received nothing. Such a row would fail rather than pass unnoticed, but it is still wrong, so the rows that use -1 all have to move together with the member. Those are the first six rows of the table and the four camera rows at its end.

Two examples show that the expectations stay the same. For Camera_3232_Update the present check sees -1 < 0 and requires voicePromptLanguages() to be empty. With std::nullopt, has_value() is false and the same emptiness is required. For VoicePrompt_3500_SingleBtBlock the present check finds that 0 is not negative and compares with a vector holding uint8_t(0). With the optional, has_value() is true and the comparison is with a vector holding the same 0.

Little else has to change. The file needs the <optional> header, and the comment on the member has to name std::nullopt instead of -1. The new type is two characters too long for the present comment column, so the comments of the neighbouring members shift with it. No new case is needed, because the table already covers no byte, a zero byte and non-zero bytes. Those three kinds of row are what pins the behaviour down, and they keep their names, product codes and expected results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,11 +27,11 @@
     uint16_t code;
     int mode;
     std::string fileName;
-    std::string languageFirmware;          // the user's choice
-    std::array<uint8_t, 4> firmwareAfter;  // what the main unit reports after its restart
-    int unitLanguage;                      // expected afterwards
-    int voicePromptByte;                   // expected [2] of 0x59, -1: none sent
-    bool allBtRecords;                     // the main unit takes every record
+    std::string languageFirmware;            // the user's choice
+    std::array<uint8_t, 4> firmwareAfter;    // what the main unit reports after its restart
+    int unitLanguage;                        // expected afterwards
+    std::optional<uint8_t> voicePromptByte;  // expected [2] of 0x59, std::nullopt: none sent
+    bool allBtRecords;                       // the main unit takes every record
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -134,10 +135,10 @@
 
     // The languages.
     EXPECT_EQ(r.unit->keyWords(4).at(3) & 0x1F, tc.unitLanguage);
-    if (tc.voicePromptByte < 0)
+    if (tc.voicePromptByte.has_value())
+        EXPECT_EQ(r.unit->voicePromptLanguages(), std::vector<uint8_t>{*tc.voicePromptByte});
+    else
         EXPECT_TRUE(r.unit->voicePromptLanguages().empty());
-    else
-        EXPECT_EQ(r.unit->voicePromptLanguages(), std::vector<uint8_t>{uint8_t(tc.voicePromptByte)});
 
     // What follows the main unit's loader reached the unit that came back:
     // after its restart, and once it answered as the recognised product.
@@ -158,21 +159,21 @@
 // units only; image tags: fr 1, de 4.
 // clang-format off
 const TableCase kCases[] = {
-    {"VK50_Update", 0x3217, kModeFirmwareUpdate, "vk50-v2.0-fr.img", "German", {2, 0, 0, 0}, kFactoryLanguage, -1, false},
-    {"AirohaMesh3212_Restore", 0x3212, kModeFirmwareRestore, "m.img", "German", {2, 0, 0, 0}, kFactoryLanguage, -1, false},
-    {"VK30_Update_NoLanguage", 0x3170, kModeFirmwareUpdate, "vk30.img", "French", {2, 0, 0, 0}, kFactoryLanguage, -1, false},
-    {"Im501_3148_AllRecords", 0x3148, kModeFirmwareUpdate, "x.img", "French", {2, 0, 0, 0}, 1, -1, true},
-    {"Im501_3320_Dmesta_Restore", 0x3320, kModeFirmwareRestore, "x.img", "Danish", {2, 0, 0, 0}, 1, -1, false},
-    {"Im501_3156_Plain", 0x3156, kModeFirmwareUpdate, "x.img", "Danish", {2, 0, 0, 0}, 0, -1, false},
+    {"VK50_Update", 0x3217, kModeFirmwareUpdate, "vk50-v2.0-fr.img", "German", {2, 0, 0, 0}, kFactoryLanguage, std::nullopt, false},
+    {"AirohaMesh3212_Restore", 0x3212, kModeFirmwareRestore, "m.img", "German", {2, 0, 0, 0}, kFactoryLanguage, std::nullopt, false},
+    {"VK30_Update_NoLanguage", 0x3170, kModeFirmwareUpdate, "vk30.img", "French", {2, 0, 0, 0}, kFactoryLanguage, std::nullopt, false},
+    {"Im501_3148_AllRecords", 0x3148, kModeFirmwareUpdate, "x.img", "French", {2, 0, 0, 0}, 1, std::nullopt, true},
+    {"Im501_3320_Dmesta_Restore", 0x3320, kModeFirmwareRestore, "x.img", "Danish", {2, 0, 0, 0}, 1, std::nullopt, false},
+    {"Im501_3156_Plain", 0x3156, kModeFirmwareUpdate, "x.img", "Danish", {2, 0, 0, 0}, 0, std::nullopt, false},
     {"VoicePrompt_3110_Before21", 0x3110, kModeFirmwareUpdate, "p-v2.0-fr.img", "German", {2, 0, 2, 9}, kFactoryLanguage, 1, false},
     {"VoicePrompt_3110_From21", 0x3110, kModeFirmwareUpdate, "p-v2.1-fr.img", "German", {2, 1, 0, 0}, 4, 1, false},
     {"VoicePrompt_3116_Restore", 0x3116, kModeFirmwareRestore, "p_de.img", "Japanese", {1, 0, 0, 0}, 9, 4, false},
     {"VoicePrompt_3500_SingleBtBlock", 0x3500, kModeFirmwareUpdate, "plain.img", "French", {2, 0, 0, 0}, kFactoryLanguage, 0, false},
     {"VoicePrompt_3112_NoLanguage", 0x3112, kModeFirmwareUpdate, "q-xx.img", "French", {2, 0, 0, 0}, kFactoryLanguage, 0, false},
-    {"Camera_3232_Update", 0x3232, kModeFirmwareUpdate, "s.img", "French", {2, 0, 0, 0}, 1, -1, false},
-    {"Camera_3233_Update", 0x3233, kModeFirmwareUpdate, "s2.img", "German", {2, 0, 0, 0}, 4, -1, false},
-    {"Camera_3240_Update", 0x3240, kModeFirmwareUpdate, "sp.img", "Japanese", {2, 0, 0, 0}, 9, -1, false},
-    {"Camera_3232_Restore", 0x3232, kModeFirmwareRestore, "s.img", "German", {2, 0, 0, 0}, 4, -1, false},
+    {"Camera_3232_Update", 0x3232, kModeFirmwareUpdate, "s.img", "French", {2, 0, 0, 0}, 1, std::nullopt, false},
+    {"Camera_3233_Update", 0x3233, kModeFirmwareUpdate, "s2.img", "German", {2, 0, 0, 0}, 4, std::nullopt, false},
+    {"Camera_3240_Update", 0x3240, kModeFirmwareUpdate, "sp.img", "Japanese", {2, 0, 0, 0}, 9, std::nullopt, false},
+    {"Camera_3232_Restore", 0x3232, kModeFirmwareRestore, "s.img", "German", {2, 0, 0, 0}, 4, std::nullopt, false},
 };
 // clang-format on
 
